Several gzip stream tests pass on evidence too weak for what they claim. The input test compares only lengths, and "good" and "late" are equally long, so a stream that delivers the old member again would pass. It also never reads after its successful seek. In the output test, the 300000-byte member disappears with its destination and is never decoded, and nothing shows that a finished stream leaves a second destination untouched. These tests should check the actual text and members, so that wrong data fails them. The library's behaviour stays as it is.

The input test is about beginning again with each source, but it judges most steps by the number that `gzip.read(got)` returns. The text in `got` is never looked at. That matters most where `empty` receives `memberOf("late")`: the expected count is 4, and the earlier read of "good" also expects 4. The mistake this test exists to catch, old state surviving a change of source, can therefore produce exactly the count it accepts.

Take a stream that wrongly delivers the first member again once `empty` has data. Under the present lines `gzip.read(got)` returns 4, `EXPECT_EQ(gzip.read(got), 4u)` holds, and the test passes with "good" in `got`. With the text compared, "good" is not "late" and the check fails, printing both strings. The correct stream delivers "late" and passes either way. Choosing a word of another length would also separate these two cases, but it would still accept any wrong text of the right length, so I compare the text itself.

The helper `rest` fits, because it reads everything that is left, checks that the returned count equals the string's size, and returns the string. The output test already uses it. If the whole input test goes through it, `got` has no purpose any more, and the steps that expect nothing compare with an empty string. Splitting the `&&` chains also helps: a failure then says whether `set()` or the read went wrong. The sequence of `set()` calls and reads stays the same, including the `set()` that must report false for `empty`.

The last input step ends with `gzip.seek(1)` and only asks whether it returned true. A stream that claims success but stands at position 0 would pass. Reading on after the seek settles this: from position 1 of "again" the rest must be "gain", whereas a stream at position 0 would give "again". The source is a memory stream, which can go back to its start, so the backward seek is one the class supports.

In the output test, reading back "some\n" shows the text but not that it is one member, since joined members read as one stream. The check that `out` is empty after `flush()` covers output passed on at once, but not a division that shows up only at the end. The documented rule is that the size does not depend on flushing, so I compare the size with that of `memberOf("some\n")`, which writes the same five bytes without a flush. I compare sizes and not bytes because I would still have to check whether the header carries anything that varies, such as a time.

The larger member has a bigger gap. `again` owns its `FailingSink`, so `clear()` deletes the sink together with everything it took, and the test then knows only that `deleted` is 1. If `clear()` delivered half of the member before the deletion, that count would still be 1. An unowned sink could be inspected afterwards, but it would give up the check of ownership. I prefer a small sink derived from `DeleteProbe<FailingSink>` that copies `taken` to a string of the test in its destructor. The derived destructor runs before those of its bases, so `taken` is still alive then, and the deletion is counted as before. The string is declared before `again`, so it outlives the stream even if a check fails early.

Decoding that string must give the original 300000 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two huge strings on a failure.

Finally, the "one member in its life" check accepts a `write` that returns 0, yet a failed write may still have passed bytes on. I keep that check, save the text of `out` before it, and compare the text afterwards. The comparison comes after a second `clear()`, because finishing is the other moment at which a stray member could appear. The class promises that a stream writes nothing more after its member, so `out` must still hold just the first one.

@@ -29,20 +29,28 @@
     const string badHeader("\x1F\x8B\x07", 3);
     zqisstream bad, good, empty;
     zqigzstream gzip;
-    string got;
     // A gzip stream with no source reads nothing.
-    EXPECT_TRUE(bad.set(badHeader) && good.set(memberOf("good")) && gzip.read(got) == 0);
-    EXPECT_TRUE(gzip.set(&bad, false) && gzip.read(got) == 0);
-    EXPECT_TRUE(gzip.set(&good, false) && gzip.read(got) == 4);
+    EXPECT_TRUE(bad.set(badHeader) && good.set(memberOf("good")));
+    EXPECT_EQ(rest(gzip), "");
+    EXPECT_TRUE(gzip.set(&bad, false));
+    EXPECT_EQ(rest(gzip), "");
+    EXPECT_TRUE(gzip.set(&good, false));
+    EXPECT_EQ(rest(gzip), "good");
     // set() reports false for the empty source, yet the source is kept: once data is put into it,
     // the next read finds the member.
-    EXPECT_TRUE(!gzip.set(&empty, false) && gzip.read(got) == 0);
+    EXPECT_FALSE(gzip.set(&empty, false));
+    EXPECT_EQ(rest(gzip), "");
     empty.set(memberOf("late"));
-    EXPECT_EQ(gzip.read(got), 4u);
+    // As long as "good": only the text tells the new member from the old one.
+    EXPECT_EQ(rest(gzip), "late");
     good.set(badHeader);
-    EXPECT_TRUE(gzip.set(&good, false) && gzip.read(got) == 0);
+    EXPECT_TRUE(gzip.set(&good, false));
+    EXPECT_EQ(rest(gzip), "");
     good.set(memberOf("again"));  // the same source, with new data
-    EXPECT_TRUE(gzip.set(&good, false) && gzip.read(got) == 5 && gzip.seek(1));
+    EXPECT_TRUE(gzip.set(&good, false));
+    EXPECT_EQ(rest(gzip), "again");
+    EXPECT_TRUE(gzip.seek(1));
+    EXPECT_EQ(rest(gzip), "gain");
 }
 
 TEST(GzipInput, ReadsManyEmptyMembersOnASmallStack)
@@ -73,10 +81,19 @@
     EXPECT_TRUE(gzip->flush() && gzip->size() == 5 && !gzip->seek(70000) && out.str().empty());
     gzip.reset();
     EXPECT_EQ(rest(*gzipOver(out.str())), "some\n");
+    // Joined members would read the same, so the size is compared, too: the flush added nothing.
+    EXPECT_EQ(out.str().size(), memberOf("some\n").size());
 
+    // Leaves what it took in 'kept' when it is deleted.
+    struct Keeper : DeleteProbe<FailingSink> {
+        Keeper(int& count, string& bytes) : DeleteProbe(count, 1000000), kept(bytes) {}
+        ~Keeper() override { kept = taken; }
+        string& kept;
+    };
     int deleted = 0;
+    string member;
     zqogzstream again;
-    EXPECT_TRUE(again.set(new DeleteProbe<FailingSink>(deleted, 1000000), true));
+    EXPECT_TRUE(again.set(new Keeper(deleted, member), true));
     const string bytes = sampleBytes(300000);
     for (size_t at = 0; at < bytes.size(); at += 1000) again.write(bytes.substr(at, 1000));
     // size() counts every byte written, 300000 here.
@@ -84,7 +101,12 @@
     // clear() deletes the owned destination exactly once.
     again.clear();
     EXPECT_EQ(deleted, 1);
+    // The destination had the whole member before it was deleted. EXPECT_EQ would print it all.
+    EXPECT_TRUE(rest(*gzipOver(member)) == bytes);
+    const string before = out.str();
     EXPECT_EQ(again.set(&out, false) ? again.write(bytes) : 0, 0u);  // one member in its life
+    again.clear();
+    EXPECT_TRUE(out.str() == before);
 }
 
 TEST(GzipOutput, ReportsWhatTheDestinationRefuses)
